Some square lookup tests read a result without checking that anything was found. If findSquare or chosenSquare stops finding a square it should find, these tests go through a null pointer or an empty optional, which can bring down the whole test program instead of reporting one failed check. Similarly, when a refusal case names a piece of text that is no longer in the sample document, an exception ends the test and hides the cases after it. Such a miss should be reported as an ordinary failure, with the remaining cases still running. What the tests expect must stay the same.

The tests around square lookup have a weakness that only appears when the program regresses, which is exactly when they are needed. findSquare returns a null pointer when no row matches, and chosenSquare returns an empty optional when no per-photograph square is asked for, or when none is found but a corner was given. Several checks apply the arrow operator directly to those results, so a lookup that wrongly finds nothing is dereferenced before gtest can compare anything. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it.

In the path-then-name test, only the lookup of "study/a.jpg" is protected, by an ASSERT_NE against nullptr. The lookups of "other/a.jpg", "a.jpg" and "/x/y/b.jpg" are not. The first and third of these rely on the fallback to the file name, so they are the likeliest to return null if that rule breaks. The check on chosenSquare for P0002.jpg has the same problem with an optional: it reads square.x from a temporary that nobody has tested.

Take "other/a.jpg" and suppose the fallback has stopped working. Under the present lines findSquare gives nullptr, and the expression reads x through it; the expected 2 is never compared with anything. With a small helper, foundX, the null becomes std::nullopt, the comparison of nullopt with 2 fails, and the test goes on to "a.jpg" and "/x/y/b.jpg". When the lookup works, foundX gives an optional holding 2 and the check passes as it does today.

I could instead repeat the ASSERT_NE pattern before each dereference. That would prevent the crash, but ASSERT_NE leaves the test function at the first miss, and these lookups are independent of one another. Knowing that the exact path still matches while the file name does not is useful when looking for the cause. A helper that returns an optional keeps each check on one line and lets them all report. It also makes the existing ASSERT_NE redundant: comparing foundX of the "study/a.jpg" result with 1 fails for a null pointer just as the assertion does, so nothing is loosened by folding the two into one.

The helper needs two overloads because the two lookups return different types: one takes a const Square pointer, the other a const reference to an optional FoundSquare. Both return std::optional<int>, which compares directly with the integer literals the tests already use. The reference overload also binds safely to the temporary returned by chosenSquare, since the x value is copied out before that temporary goes away.

The replaced lambda in the refusal test has a related fault. It records a failure through EXPECT_NE when the piece to swap is absent, but then still calls t.replace with at equal to npos. That position is past the end of the string, so std::string throws std::out_of_range and the test body ends there. For instance, if the sample text no longer contained "\"side\": 180", the side case would be reported, but the window, neighbour, variant, seed and photo cases after it would not run at all.

Returning the unchanged text when at is npos fixes that. The EXPECT_NE stays, so the missing piece is still named in the output. The refusal check that receives the unchanged text most likely fails as well, because a good document should not be refused, but that second failure belongs to the same case and does no harm. The comment above the lambda explains the EXPECT_NE by the exception that follows it, so it has to describe the new behaviour instead.

No expected value changes: the lookups still expect 1, 2, 2, 3 and 5, and the two paths that must find nothing keep their comparison with nullptr. No separate test of foundX seems worthwhile, since it only tells an absent result from a present one and the existing checks go through both overloads. What matters is that a program that passes today still passes, and that a missed lookup now shows up as a failed comparison.

@@ -32,6 +32,19 @@
         return e.what();
     }
     return "";
+}
+
+// The corner x of the row a table lookup found, or nullopt when it found none, so a lookup that
+// misses fails its comparison instead of being read through a null pointer.
+std::optional<int> foundX(const Square* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->x;
+}
+
+// The same for a batch's lookup, which gives an empty optional when it found no square.
+std::optional<int> foundX(const std::optional<FoundSquare>& found) {
+    if (!found.has_value()) return std::nullopt;
+    return found->square.x;
 }
 
 // Reads in binary mode so the bytes compared with squareText are the file's own, with no line-end
@@ -123,11 +136,13 @@
 TEST(SquareFile, RefusesWhatIsNotASquareDocumentNamingTheFile) {
     const std::string good = squareText(sample());
     // Swaps the first occurrence of a piece of the good text. The EXPECT_NE reports a piece that
-    // is not there, since replace would then be given npos and throw.
+    // is not there; the text is then given back unchanged, since replace would throw on npos and
+    // end the test before its remaining cases.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         const auto at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) return t;
         return t.replace(at, from.size(), to);
     };
     // "s.json" stands as the source name, so every message must begin with "Square file s.json: ".
@@ -242,14 +257,15 @@
 // name alone, and returns nullptr when neither is found.
 TEST(SquareTable, APhotographIsMatchedByItsPathThenByItsName) {
     const SquareTable t = parseSquareTable("photo,x,y\nstudy/a.jpg,1,1\na.jpg,2,2\nb.jpg,3,3\n", "t.csv");
-    ASSERT_NE(findSquare(t, "study/a.jpg"), nullptr);
-    EXPECT_EQ(findSquare(t, "study/a.jpg")->x, 1);
+    // The lookups do not depend on each other: through foundX a row that is not found fails its own
+    // check, and the lookups after it are still made.
+    EXPECT_EQ(foundX(findSquare(t, "study/a.jpg")), 1);
     // "other/a.jpg" matches no path, so the name "a.jpg" decides. Of the two rows named a.jpg, the
     // one found is the row written as "a.jpg".
-    EXPECT_EQ(findSquare(t, "other/a.jpg")->x, 2);
-    EXPECT_EQ(findSquare(t, "a.jpg")->x, 2);
+    EXPECT_EQ(foundX(findSquare(t, "other/a.jpg")), 2);
+    EXPECT_EQ(foundX(findSquare(t, "a.jpg")), 2);
     // An absolute path not in the table is matched by its file name.
-    EXPECT_EQ(findSquare(t, "/x/y/b.jpg")->x, 3);
+    EXPECT_EQ(foundX(findSquare(t, "/x/y/b.jpg")), 3);
     EXPECT_EQ(findSquare(t, "c.jpg"), nullptr);
     // With a trailing slash the path is not matched to b.jpg.
     EXPECT_EQ(findSquare(t, "study/b.jpg/"), nullptr);
@@ -548,7 +564,7 @@
               "no square: no row for it in the square table t.csv (--squares without --x/--y gives no corner to "
               "fall back on)");
     // A photograph with a row gets that row's square.
-    EXPECT_EQ(chosenSquare(scratch.file("P0002.jpg"), choice)->square.x, 5);
+    EXPECT_EQ(foundX(chosenSquare(scratch.file("P0002.jpg"), choice)), 5);
     // Once a corner was given, a missing square is no longer an error: chosenSquare returns
     // nullopt.
     choice.cornerGiven = true;
